Some of the script input tests can pass although the script under test misbehaves. A script that never finishes uses up the 1000-frame budget without a failure, so a stuck action goes unnoticed. The drag test never looks at where the drag itself ends, the pinch test skips frames that lack two fingers and ignores the center, and the held key test cannot tell one hold from several. An unfinished script should fail its test and say where it stood, except for the years-long drag, which must still be running. The drag, pinch and hold checks should cover these points.

The weakness starts in `run`. It pumps the script, leaves the loop when the script has finished, and otherwise goes on until `frames` reaches 1000. Both exits lead to the same `return frames`, and the comment says openly that running out is not reported as a failure. A test that ignores the returned number therefore cannot know whether its script ended.

The held key test shows what that costs. Its script holds "w" for 0.5 s and then waits 2 frames. Suppose the wait on the second line never ends. The key is held for about 30 frames, it is up when `run` returns, and `run` answers 1000 to a caller that drops the value. Both existing expectations hold, so the test passes with a stuck script. With the new lines the same script fails in `run`, and the message carries the position that `Automation` reports, which by its header has the form "script FILE line N", followed by "is still going after 1000 frames".

One test needs the opposite outcome. The drag of 1e10 s has to be running still when the budget is spent, and today it shows this only by comparing the returned count and `down` with 1000. So I cannot simply put a failure into the one helper. I separate playing from judging: `play` takes a budget and answers a `Played` with the frame count, whether the script finished, and where it stood if it did not. `run` calls `play` with 1000 frames and expects the script to have finished.

A flag parameter on `run` that switches the failure off would be shorter. I decide against it because the years-long drag would still have to infer "not finished" from a number. With `Played` it can state the fact directly through `finished`. The other tests keep calling `run` with the same arguments and get the same kind of answer, an `int` frame count.

The budget check has a boundary that needs care. In the present loop the condition `frames < 1000` is tested before the next pump, so a script whose final frame is number 1000 leaves the loop without the pump that would find it done. Its answer of 1000 is then indistinguishable from that of a stuck script. While nobody reports running out, this does no harm, but a failure built on it would blame a script that ended in time.

For that reason `play` pumps first, reads `finished()`, and only then compares `played.frames` with `budget`. A script of exactly 1000 frames is pumped once more, is found finished, and passes. A script that is still going gets that one extra pump as well, but no extra frame and no extra callback. For the years-long drag this means 1000 calls of the callback, as before, so `down` must still come to 1000. Whatever input the last pump queues is not applied, since input is applied during a frame and none follows.

`position()` is documented for a script that has not finished, so I call it only in that case and leave `stoppedAt` empty otherwise. The expectation in `run` is an `EXPECT_TRUE` rather than an assertion, because the fatal gtest macros need a function returning void and `run` returns an `int`. It also lets the calling test go on to its own checks, which may help to explain the failure. A `ScriptError` thrown by the pump passes through `play` and `run` untouched, as it passes through `run` now.

The drag test has a different gap with the same effect. Its callback overwrites `last` in each frame where finger 0 is seen, and the tap runs after the drag. The one position check, `last` against (450, 350), therefore concerns the tap alone. The point (110, 60), to which the drag is sent, appears in the script and in no expectation.

Take a drag that lifts after two thirds of its way, at about (76.7, 43.3). Under the present lines its phases still begin with `began` and `moved`, the tap then supplies the final `ended`, and `last` becomes (450, 350), so the position check is satisfied. Under the new lines the callback stores the position of each `ended` phase in `lifts`. The first entry is then about 37 pixels from (110, 60), far beyond the tolerance of 0.01, and the test fails.

I collect lifts rather than all positions because the lift is the moment the test is about, and there should be exactly two of them, one per gesture. Requiring a size of 2 also catches a drag that is never seen lifting. The tap's check loses nothing: `phases.back()` still has to be `ended`, so the last lift is the position in the last frame where finger 0 was seen. For the drag's end I allow 0.01 pixels, since that point comes out of an interpolation whose rounding I do not want to pin down.

The pinch test filters what it measures. A frame without exactly two fingers adds no distance and leaves no trace, so a pinch that loses a finger for one frame in the middle still has 100 at the front, 300 at the back and enough entries. I keep the filter, because a distance needs two fingers, but compare the number of distances with the number of frames that `run` answers. This relies on both fingers landing in the script's first frame. The drag of 1e10 s already has its finger down in each of its 1000 frames, the first included, and the pinch probably starts the same way.

The script also gives the pinch a center of (640, 360), which the present distances cannot verify. Two fingers 100 pixels apart in a corner of the screen give the same number as two fingers in the middle. The callback now checks that the midpoint of the two positions lies within 0.01 pixels of the center in each frame it measures.

In the held key test, `held` is a plain sum, so two presses of 15 frames with a gap between them count as 30 and look like one hold of 0.5 s. I count `getKeyDown` and `getKeyUp` as well and expect one of each, which together with the sum describes a single unbroken hold. The two frames waited after the hold leave room for the release to be seen. The tolerance of one frame on `held` stays, because the rounding of 0.5 s into frames has not changed.

All of this stays inside the tests, and no existing requirement is given up. What a maintainer will notice is that any script given to `run` now has to finish within 1000 frames. The scripts in the tests I change here last half a second and two frames or less apart from the years-long drag, so the limit is generous for them. Any other caller of `run` probably uses similarly short scripts, but that still has to be checked by running the whole suite once.

@@ -12,24 +12,41 @@
 // has returned.
 class ScriptInput : public testing::UiTest {
  protected:
-  // Runs the script as the program does (pump, then a frame) and calls `eachFrame` after every
-  // frame; answers the number of frames it took.
-  int run(const std::vector<std::string>& lines, const std::function<void()>& eachFrame = [] {}) {
+  // How far a script got within its frame budget.
+  struct Played {
+    int frames = 0;
+    bool finished = false;
+    std::string stoppedAt;  // where an unfinished script stood; empty for a finished one
+  };
+
+  // Plays the script as the program does (pump, then a frame) for at most `budget` frames and
+  // calls `eachFrame` after every frame. Running out of frames is an answer here, not a failure.
+  Played play(const std::vector<std::string>& lines, int budget, const std::function<void()>& eachFrame) {
     // The name "test" is what script errors call this script.
     auto script = Automation::fromLines(lines, "test");
-    int frames = 0;
-    // The budget keeps a script that does not finish from hanging the test. Running out is not
-    // reported as a failure: `run` then answers 1000, which the gesture of years counts on.
-    for (; frames < 1000; frames++) {
+    Played played;
+    for (;; played.frames++) {
       // The pump comes first so that the input it feeds is what the following frame reads. The
       // finished check sits between the two, so the pump that finds the script done costs no frame
       // and no callback.
       script->pump(engine());
-      if (script->finished()) break;
+      played.finished = script->finished();
+      // The budget is compared after the pump, so a script that needs exactly `budget` frames
+      // still counts as finished.
+      if (played.finished || played.frames == budget) break;
       step();
       eachFrame();
     }
-    return frames;
+    if (!played.finished) played.stoppedAt = script->position();
+    return played;
+  }
+
+  // Plays a script that has to finish; answers the number of frames it took. The budget keeps a
+  // script that does not finish from hanging the test, which fails instead.
+  int run(const std::vector<std::string>& lines, const std::function<void()>& eachFrame = [] {}) {
+    const Played played = play(lines, 1000, eachFrame);
+    EXPECT_TRUE(played.finished) << played.stoppedAt << " is still going after " << played.frames << " frames";
+    return played.frames;
   }
 };
 
@@ -46,20 +63,35 @@
 
 TEST_F(ScriptInput, AHeldKeyLastsItsSecondsOfGameTime) {
   int held = 0;
+  int presses = 0;
+  int releases = 0;
   // At 60 frames a second 0.5 s is 30 frames, give or take one for rounding. The two extra frames
   // run after the hold, so the key can be seen up again.
-  run({R"({"key": "w", "seconds": 0.5})", R"({"frames": 2})"}, [&] { held += Input::getKey("w") ? 1 : 0; });
+  run({R"({"key": "w", "seconds": 0.5})", R"({"frames": 2})"}, [&] {
+    held += Input::getKey("w") ? 1 : 0;
+    presses += Input::getKeyDown("w") ? 1 : 0;
+    releases += Input::getKeyUp("w") ? 1 : 0;
+  });
+  // The sum alone would take several short presses for one hold.
+  EXPECT_EQ(presses, 1) << "one unbroken hold";
+  EXPECT_EQ(releases, 1) << "one unbroken hold";
   EXPECT_NEAR(held, 30, 1) << "0.5 s of 1/60 s frames";
   EXPECT_FALSE(Input::getKey("w"));
 }
 
 TEST_F(ScriptInput, APinchMovesTwoFingersFromOneDistanceToTheOther) {
   std::vector<float> distances;
-  run({R"({"touch": "pinch", "center": [640, 360], "from": 100, "to": 300, "seconds": 0.1})"}, [&] {
-    // Frames without exactly two fingers are left out, so every entry is a real distance. 0.1 s is
-    // about 6 frames, well over the 3 asked for below.
-    if (Input::touchCount() == 2) distances.push_back(glm::distance(Input::getTouch(0).position, Input::getTouch(1).position));
+  const int frames = run({R"({"touch": "pinch", "center": [640, 360], "from": 100, "to": 300, "seconds": 0.1})"}, [&] {
+    // Frames without exactly two fingers add no entry, so every entry is a real distance; the
+    // comparison with the frame count finds such frames. 0.1 s is about 6 frames, well over the 3
+    // asked for below.
+    if (Input::touchCount() != 2) return;
+    const Vec2 a = Input::getTouch(0).position;
+    const Vec2 b = Input::getTouch(1).position;
+    distances.push_back(glm::distance(a, b));
+    EXPECT_NEAR(glm::distance((a + b) * 0.5f, Vec2(640, 360)), 0, 0.01) << "the fingers stay around the center";
   });
+  EXPECT_EQ(distances.size(), static_cast<size_t>(frames)) << "two fingers in every frame";
   ASSERT_GE(distances.size(), 3u);
   EXPECT_FLOAT_EQ(distances.front(), 100);
   EXPECT_FLOAT_EQ(distances.back(), 300);
@@ -76,20 +108,23 @@
   int clicks = 0;
   b->getComponent<Button>()->onClick.addListener([&] { clicks++; });
   std::vector<TouchPhase> phases;
-  Vec2 last{0};
+  std::vector<Vec2> lifts;
   run({R"({"touch": "drag", "from": [10, 10], "to": [110, 60], "seconds": 0.05})", R"({"touch": "tap", "at": [450, 350]})"}, [&] {
     // Neither line names a finger, and both gestures are seen as finger 0. The list therefore runs
-    // from the drag's first phase to the tap's last one, and `last` ends as the tap's position.
+    // from the drag's first phase to the tap's last one, and `lifts` gets one position from each
+    // gesture: where the drag ended, then where the tap did.
     if (Input::touchCount() > 0 && Input::getTouch(0).fingerId == 0) {
       phases.push_back(Input::getTouch(0).phase);
-      last = Input::getTouch(0).position;
+      if (Input::getTouch(0).phase == TouchPhase::ended) lifts.push_back(Input::getTouch(0).position);
     }
   });
   ASSERT_GE(phases.size(), 4u);
   EXPECT_EQ(phases.front(), TouchPhase::began);
   EXPECT_EQ(phases[1], TouchPhase::moved);
   EXPECT_EQ(phases.back(), TouchPhase::ended);
-  EXPECT_EQ(last, Vec2(450, 350)) << "the tap's finger";
+  ASSERT_EQ(lifts.size(), 2u) << "the drag and the tap each lift the finger once";
+  EXPECT_NEAR(glm::distance(lifts[0], Vec2(110, 60)), 0, 0.01) << "the drag's finger";
+  EXPECT_EQ(lifts[1], Vec2(450, 350)) << "the tap's finger";
   EXPECT_EQ(clicks, 1);
 }
 
@@ -107,10 +142,12 @@
 TEST_F(ScriptInput, AGestureOfYearsRunsAcrossFramesUntilTheRunStopsIt) {
   int down = 0;
   // 1e10 s at 60 frames a second is 6e11 frames, more than a 32-bit int can count.
-  const int frames = run({R"({"touch": "drag", "from": [0, 0], "to": [100, 0], "seconds": 1e10})"}, [&] {
+  // Played without `run`, which fails a script that does not finish.
+  const Played played = play({R"({"touch": "drag", "from": [0, 0], "to": [100, 0], "seconds": 1e10})"}, 1000, [&] {
     down += Input::touchCount() == 1 && Input::getTouch(0).phase != TouchPhase::ended ? 1 : 0;
   });
-  EXPECT_EQ(frames, 1000) << "still going when the test's frame budget ran out";
+  EXPECT_FALSE(played.finished) << "still going when the test's frame budget ran out";
+  EXPECT_EQ(played.frames, 1000) << "the whole budget was played";
   EXPECT_EQ(down, 1000) << "one step a frame, the finger still down";
 }
 
